A macro defined as 1'000 or 64uz is not recognised as a plain number, although newer C++ allows digit separators and the size suffix z in integer literals. On the platforms where it applies, such a macro should count as the same definition as 1000 or 64. Otherwise two spellings of one value look like different definitions. Malformed spellings such as 1''0 or 1lz must still not count as numbers.

The digit loop in `PlainNumber` stops at the first character whose `DigitValue` is not below `base`, and the loop after it accepts only `u`, `U`, `l` and `L` up to the end of the text. A digit separator or a size suffix therefore ends in `std::nullopt`. That matters because a definition that is not a plain number is treated as text: its key comes from its spelling, and a condition that uses it without a `DefinitionValuer` can take any value. Two numbers, by contrast, count as the same definition when their values are equal.

Take 1'000. Today the loop reads the digit 1, stops at the quote because `DigitValue` gives 99 for it, and the suffix loop rejects the quote, so the result is `std::nullopt`. With the new code the quote is skipped, the three zeros are read, and the result is 1000. Similarly, 64uz fails today at the `z` and will give 64.

I want the separator check to look at both neighbours instead of skipping every quote. The language allows a separator only between two digits, so `IsDigitSeparator` requires a digit of the current base on each side. In 1''0 the first quote is followed by another quote, so it is no separator; the digit loop stops there and the suffix check refuses the rest. A quote at the very start or end of the remaining text is refused in the same way, and so is 1'a in base 10, while the same neighbours are fine in base 16. Erasing the quotes from the text beforehand would be shorter, but it would accept these malformed forms.

For the suffix, simply adding `z` and `Z` to the accepted letters would also let through 1lz and 1zz, which are not literals. So `IsIntegerSuffix` takes the whole remainder: if it contains a `z`, it must be that letter alone or that letter together with one `u`, in either order. Without a `z`, the rule stays as it is now: any mix of the unsigned and long letters passes, and so does an empty remainder. I leave the looseness of that old rule alone, because tightening it would change the result for spellings accepted today, which is a separate question.

The sign is applied after these checks, so -1'000 gives -1000 with no further work. Callers will notice that a macro written in these forms now has a definite value in a condition and no longer differs from the same number spelled plainly. A test should pin down 1'000 against 1000, a hexadecimal literal with a separator, 64uz and 64zu against 64, and the refusal of 1''0, 1', 1lz and 1zz. It should also keep a case such as 10ull, to show that the existing suffixes still pass. It still has to be checked that the macro table keeps the quote in the replacement text unchanged, which is probably so.

@@ -69,6 +69,25 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// Whether the character at i is a digit separator, as in 1'000: a quote
+// between two digits of the base.
+bool IsDigitSeparator(std::string_view text, std::size_t i, int base)
+{
+    return text[i] == '\'' && i > 0 && i + 1 < text.size() && DigitValue(text[i - 1]) < base &&
+           DigitValue(text[i + 1]) < base;
+}
+
+// Whether suffix (which may be empty) can end an integer literal: letters
+// of the unsigned and long suffixes, or one z (the size suffix), alone or
+// with one u.
+bool IsIntegerSuffix(std::string_view suffix)
+{
+    if (suffix.find_first_of("zZ") != std::string_view::npos) {
+        return suffix.size() == 1 || (suffix.size() == 2 && suffix.find_first_of("uU") != std::string_view::npos);
+    }
+    return suffix.find_first_not_of("uUlL") == std::string_view::npos;
 }
 
 PlatformDefinition IdentityDefinition(const IdentifyInfo* entry)
@@ -143,6 +162,9 @@
     std::size_t i = 0;
     bool digits = false;
     for (; i < text.size(); ++i) {
+        if (IsDigitSeparator(text, i, base)) {
+            continue;
+        }
         const int digit = DigitValue(text[i]);
         if (digit >= base) {
             break;
@@ -156,11 +178,8 @@
     if (!digits && base != 8) {
         return std::nullopt;
     }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != 'u' && c != 'U' && c != 'l' && c != 'L') {
-            return std::nullopt;
-        }
+    if (!IsIntegerSuffix(text.substr(i))) {
+        return std::nullopt;
     }
     const auto result = static_cast<std::int64_t>(value);
     return negative ? static_cast<std::int64_t>(0 - value) : result;
